`check` on a whole database lists findings passport by passport and ends with bare totals. To learn which inconsistency is the most common, or which passports share one, the user has to regroup the report by hand.

The report should also count the findings by code: errors, warnings and the passports concerned, codes with the most errors first. In the text, this belongs just above the totals line when several passports were checked and something was found, naming at most five passports per code. The JSON should always carry it as a last member, `codes`, naming every passport. Exit codes stay unchanged.

The report is organised by passport only. `WriteText` walks `reports`, prints the findings of each one, and closes with a single line holding the number of passports, errors and warnings. `WriteJson` walks the same vector and ends with the `skipped` array. Both receive a `TFindingCounts` for the whole run, which is just two integers, so neither output says how the findings are distributed over codes.

That matters for a database more than for a single passport. Each finding already carries a stable `Code`, and the same inconsistency tends to recur across passports that were edited the same way. Somebody who plans the repair wants to know which code dominates and where it occurs. Today this means filtering the text by code, counting, and then looking upwards for the passport each finding belongs to.

All the data is already in memory when the report is written. `CmdCheck` pushes every `TPassportReport` into `reports` before it chooses between the two writers, and each report keeps its directory and its findings. The tally can therefore be a pure function of `reports`, computed once and handed to whichever writer runs. The check itself and the loading of passports need no change.

I considered an option such as `--by-code` to switch the tally on. The command-line tool keeps its known options in one usage table outside this command and checks arguments against it, so an option handled only here would probably be refused before `CmdCheck` sees it. The tally is also short compared with the findings, so it can simply be part of the report.

I group with a `std::map` keyed by the code. For each finding, I increment either the error count or the warning count, depending on `Severity`. I keep both counts, because nothing in `TFinding` promises that one code always has one severity. A single severity per code would silently misreport a rule that raises both.

The passports of a code are kept as a vector of directories and not as a number, since "where" is half of the question. The loop handles one report at a time, so all findings of one passport arrive together. A directory that is already recorded for a code can only be the last element of its vector. Comparing with `back()` is thus enough to record each passport once per code, and no set is needed.

The order should put the most serious work first: more errors, then more warnings, then the code's name. The map already delivers the codes sorted by name, and `std::stable_sort` keeps that order among equal counts. The result is deterministic, which matters to anyone who compares two reports of the same database.

In the text, the block goes directly above the totals line. The totals line then remains the last line with the same wording, so a script that reads the end of the output still finds it there. The block appears only when `reports.size() > 1` and at least one code was found. For one passport it would merely repeat the findings printed just above it, and for a clean database an empty heading would say nothing.

A code may occur in hundreds of passports, and printing all of them on one line would bury the counts. The text therefore names the first five, in report order, and says how many more there are. It uses the folder's own name instead of the full path, because all passports of a scanned database share one parent and the full path already stands at the head of each passport's section. These names go through `Plain`, just as `r.Dir` does today, so a control character in a folder name cannot break the line.

The JSON has no such limit, because a script wants the complete list. Each entry of `codes` holds `code`, `errors`, `warnings` and `dirs`, where `dirs` uses the same strings as the `dir` member of a passport, so the two can be matched directly. I call it `dirs` and not `passports`, because `passports` is already the top-level array of objects. The new member comes after `skipped`, so every existing member keeps its place and value. It is written even for one passport or a clean run, where it may be an empty array, so that a script need not test whether it exists.

As an example, suppose `db/svo1/` has two errors with the code `phase-time`, and `db/svo2/` has one error with `phase-time` and one warning with `no-pole`. The present text lists these four findings under their passports and ends with `2 passport(s), 3 error(s), 1 warning(s)`. With the tally, that line is preceded by `by code:`, then `  phase-time: 3 error(s), 0 warning(s) in 2 passport(s): svo1, svo2`, then `  no-pole: 0 error(s), 1 warning(s) in 1 passport(s): svo2`. The JSON for the same database gains two entries in `codes`, and the `dirs` of the first are `db/svo1/` and `db/svo2/`.

For a code that occurs in seven passports, svo1 to svo7, the text line ends with `in 7 passport(s): svo1, svo2, svo3, svo4, svo5 and 2 more`, whereas `dirs` holds all seven. With exactly five passports, all are named and nothing follows. Extracting the folder name has to cope with the trailing separator, so I look for the last character that is not `kPathSep` and take what lies between it and the separator before it. A path without any other separator gives the whole name, and a path made only of separators is returned as it is.

The exit status does not depend on the tally. It still follows from `total`, and a report that cannot be written still gives 2, because the writers keep returning the result of `WriteOutput`. The comment at the top of the source describes what the command reports, so it has to mention the tally as well, including the difference between text and JSON.

Tests should pin down a database in which one code occurs twice in one passport and once in another, because that separates counting findings from counting passports. They should also cover the order of codes with equal counts, the boundary between five and six passports in the text, and a clean database, which gives no `by code:` heading but an empty `codes` array. A single passport with findings should keep its present text exactly, and the totals line should remain last in every text report.

@@ -1,8 +1,12 @@
 // check: the inconsistencies of one passport or of every passport of a
 // database, as text or as one JSON object. The exit code tells a script the
-// worst that was found: 0 nothing, 1 warnings only, 2 errors.
+// worst that was found: 0 nothing, 1 warnings only, 2 errors. The report also
+// counts the findings by code, with the passports concerned: the JSON always,
+// the text when more than one passport was checked and something was found.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "CliArgs.h"
@@ -24,6 +28,17 @@
   std::vector<TFinding> Findings;
 };
 
+// One finding code over all the passports checked.
+struct TCodeTally {
+  std::string Code;
+  TFindingCounts Counts;
+  // The passports with at least one finding of the code, in report order.
+  std::vector<std::string> Dirs;
+};
+
+// How many passports of a code the text names; the JSON names them all.
+constexpr std::size_t kNamedPassports = 5;
+
 // A passport's text on a line of its own: control characters written as the
 // JSON writes them, so that a line end in an address cannot forge a line.
 std::string Plain(const std::string& text) {
@@ -48,8 +63,39 @@
   return out;
 }
 
+// The findings counted by code: the codes with the most errors first, then
+// those with the most warnings, then by name.
+std::vector<TCodeTally> TallyCodes(const std::vector<TPassportReport>& reports) {
+  std::map<std::string, TCodeTally> byCode;
+  for (const TPassportReport& r : reports) {
+    for (const TFinding& f : r.Findings) {
+      TCodeTally& t = byCode[f.Code];
+      if (f.Severity == TFindingSeverity::Error) {
+        ++t.Counts.Errors;
+      } else {
+        ++t.Counts.Warnings;
+      }
+      // The findings of one passport come together: if its directory is
+      // already there, it is the last one.
+      if (t.Dirs.empty() || t.Dirs.back() != r.Dir) t.Dirs.push_back(r.Dir);
+    }
+  }
+  std::vector<TCodeTally> codes;
+  codes.reserve(byCode.size());
+  for (auto& [code, tally] : byCode) {
+    tally.Code = code;
+    codes.push_back(std::move(tally));
+  }
+  // The map gave the codes by name; the stable sort keeps that among equals.
+  std::stable_sort(codes.begin(), codes.end(), [](const TCodeTally& a, const TCodeTally& b) {
+    if (a.Counts.Errors != b.Counts.Errors) return a.Counts.Errors > b.Counts.Errors;
+    return a.Counts.Warnings > b.Counts.Warnings;
+  });
+  return codes;
+}
+
 bool WriteJson(const std::vector<TPassportReport>& reports, const std::vector<TSkippedDir>& skipped,
-               const TFindingCounts& total) {
+               const TFindingCounts& total, const std::vector<TCodeTally>& codes) {
   TJsonWriter json;
   json.BeginObject().Key("passports").BeginArray();
   for (const TPassportReport& r : reports) {
@@ -79,6 +125,17 @@
       .BeginArray();
   for (const TSkippedDir& d : skipped)
     json.BeginObject().Member("dir", d.Dir).Member("reason", SkipReasonText(d.Reason)).EndObject();
+  json.EndArray().Key("codes").BeginArray();
+  for (const TCodeTally& t : codes) {
+    json.BeginObject()
+        .Member("code", t.Code)
+        .Member("errors", t.Counts.Errors)
+        .Member("warnings", t.Counts.Warnings)
+        .Key("dirs")
+        .BeginArray();
+    for (const std::string& dir : t.Dirs) json.String(dir);
+    json.EndArray().EndObject();
+  }
   json.EndArray().EndObject();
   return WriteOutput("check", "-", json.Text() + '\n');
 }
@@ -92,7 +149,32 @@
   return s.empty() ? s : s + "]";
 }
 
-bool WriteText(const std::vector<TPassportReport>& reports, const TFindingCounts& total) {
+// The folder's own name: "svo25" of "db/svo25/".
+std::string FolderName(const std::string& dir) {
+  const std::size_t last = dir.find_last_not_of(kPathSep);
+  if (last == std::string::npos) return dir;
+  const std::size_t sep = dir.rfind(kPathSep, last);
+  return sep == std::string::npos ? dir.substr(0, last + 1) : dir.substr(sep + 1, last - sep);
+}
+
+// "svo1, svo2", cut after kNamedPassports names: "... and 3 more".
+std::string NamedPassports(const std::vector<std::string>& dirs) {
+  const std::size_t named = std::min(dirs.size(), kNamedPassports);
+  std::string s;
+  for (std::size_t i = 0; i < named; ++i) s += (i == 0 ? "" : ", ") + Plain(FolderName(dirs[i]));
+  if (dirs.size() > named) s += " and " + std::to_string(dirs.size() - named) + " more";
+  return s;
+}
+
+void WriteTally(std::ostream& out, const std::vector<TCodeTally>& codes) {
+  out << "by code:\n";
+  for (const TCodeTally& t : codes)
+    out << "  " << t.Code << ": " << t.Counts.Errors << " error(s), " << t.Counts.Warnings << " warning(s) in "
+        << t.Dirs.size() << " passport(s): " << NamedPassports(t.Dirs) << '\n';
+}
+
+bool WriteText(const std::vector<TPassportReport>& reports, const TFindingCounts& total,
+               const std::vector<TCodeTally>& codes) {
   std::ostringstream out;
   for (const TPassportReport& r : reports) {
     const TFindingCounts c = CountFindings(r.Findings);
@@ -105,6 +187,8 @@
     for (const TFinding& f : r.Findings)
       out << "  " << SeverityName(f.Severity) << ' ' << f.Code << ": " << Plain(f.Message) << Concerns(f) << '\n';
   }
+  // For one passport the tally would only repeat the findings above it.
+  if (reports.size() > 1 && !codes.empty()) WriteTally(out, codes);
   out << reports.size() << " passport(s), " << total.Errors << " error(s), " << total.Warnings << " warning(s)\n";
   return WriteOutput("check", "-", out.str());
 }
@@ -153,9 +237,10 @@
     total.Warnings += c.Warnings;
     reports.push_back(std::move(r));
   }
+  const std::vector<TCodeTally> codes = TallyCodes(reports);
   // A report that did not arrive is a check that could not run: 2, as the
   // exit status 1 would say "warnings only".
-  if (!(json ? WriteJson(reports, skipped, total) : WriteText(reports, total))) return 2;
+  if (!(json ? WriteJson(reports, skipped, total, codes) : WriteText(reports, total, codes))) return 2;
   if (total.Errors > 0) CliError("check") << "found " << total.Errors << " error(s)\n";
   return total.Errors > 0 ? 2 : total.Warnings > 0 ? 1 : 0;
 }
